Some targets pass the check made before writing, although the rename at the end is bound to fail. Examples are another user's writable file in a sticky folder such as /tmp and an empty path. On Linux there are also a file that is itself a mount point, an append-only file, and any target in an append-only folder. The user waits for a whole document to be drawn and only then learns that it cannot be saved, and an append-only folder even keeps the temporary file. Please refuse these targets up front with the reason the system would give, and leave replaceable targets working as they do now.

The check in `inspectTarget` has a stated aim: a target that cannot be written should be found "before anything is drawn, not at the rename at the end". It meets that aim for whatever `stat` reports, such as a name that is too long, and `checkTarget` adds the file's mode bits and an `access` call with `W_OK`. Those tests ask whether the file's contents may be written. The writer never writes those contents, though. It makes a new file beside the target and renames it over the old one, and the rename follows different rules.

The sticky folder is the clearest case. Take `/tmp`, mode 01777 and owned by root, holding `/tmp/labels.txt` with mode 0666 and owner 1001, while the program runs as user 1000. Today the file has write bits and `access` returns 0, so `checkTarget` ends with an empty `Result` and `target` is set. The temporary file can be made too, because anyone may create names in `/tmp`. Only the rename fails, with EPERM, since a sticky folder lets a file be replaced only by its owner, the folder's owner or a privileged process.

Linux adds two more cases that `access` does not notice. A single file can be the root of a mount, as when one settings file is bound into a container, and a rename over it fails with EBUSY. A file can also be append-only, which still allows it to be opened for appending but makes the rename fail with EPERM.

An append-only folder is worse than either of these. It accepts the new temporary name and then lets no name in it be renamed or removed. The job therefore fails at the end, and the cleanup that follows fails as well, so a temporary file stays behind. This applies whether or not the target exists, so the folder has to be checked for new files too.

The last case is the empty path. `stat` on it sets ENOENT, which the present condition deliberately lets through, because ENOENT normally means a file not yet made. `folderOf` returns "." for a string without a slash, so there is even a folder to put the temporary file in, and the mistake appears only when the rename is given an empty name. I refuse it right after the existing errno test, with WriteFailed and ENOENT, which is the reason the rename would give.

I considered trying a real rename in advance, but there is no harmless way to do that over the user's existing file. Retrying or falling back to writing in place after a failed rename would be worse still, because the writer promises that the old file is either replaced whole or left as it was. So I ask the system about the properties that decide the rename, before the temporary file exists.

The mount and append-only properties are not in `struct stat`, but `statx` reports both as attribute bits. `renameMarksOf` reads them into a small `RenameMarks` value whose fields start out false. If the headers lack `STATX_ATTR_MOUNT_ROOT`, or the call fails, or the kernel or file system does not report a bit, the field stays false and the rename decides as it does now. Comparing the device numbers of the file and its folder would be a simpler test for a mount, but it is not reliable: an overlay file system can report different devices for a file and its folder without any mount between them, and a bind mount from the same file system shows equal ones.

For the sticky rule, the obvious test for privilege is whether the effective user id is 0. On Linux that is inexact in both directions. A process without that id may hold CAP_FOWNER, and refusing it would break a write that works today, while a container may run as user 0 without that capability. Linux grants `O_NOATIME` on open to the file's owner or a holder of CAP_FOWNER, which is the same question the sticky folder asks. `hasOwnerRights` therefore opens the file read-only with that flag and closes it again at once, without changing it. Only EPERM counts as a no; any other error, such as EACCES on a file that may be written but not read, leaves the decision to the rename. Other systems use the plain superuser test.

The order of the checks matters for the results callers already get. The new file tests stand at the end of `checkTarget`, after the `access` call, so a target refused there today keeps its present code and reason. The folder test comes after `checkTarget` has passed. It must use the path with its links followed, because the rename takes place in the folder of the file the link names, not in the folder of the link. For that reason `inspectTarget` resolves the path into a local first, checks it, and only then assigns `target`, so a refusal still leaves the output untouched, as it does today.

With the new lines, the `/tmp/labels.txt` example goes through `checkTarget` as before and then reaches `checkFolder`. The folder has `S_ISVTX` set, user 1000 is neither root nor 1001, and the `O_NOATIME` open fails with EPERM. The result is WriteFailed with the system's text for EPERM. If the same file belongs to user 1000, `hasOwnerRights` returns true on its first comparison and the write goes ahead as now. A bound settings file gives WriteFailed with the text for EBUSY out of `checkTarget`.

Some situations must not turn into new refusals. If the folder does not exist, `renameMarksOf` returns false for both fields and a new target passes `checkFolder`, so creating the temporary file reports the missing folder. A new file in a sticky folder has no owner to conflict with, so the null `existing` returns early. A folder that is itself a mount point is ordinary, and only its append-only mark is read. The answer can still go stale if someone changes the folder while the document is being drawn, so the checks on the rename itself remain necessary.

No interface changes. The writer calls `inspectTarget` at the start of `begin` and already passes a failed `Result` on, so the new refusals reach the user in the same way as a read-only target. I use the existing WriteFailed code with the errno text, because the cause really is the system's and its words fit. The difference a caller can notice is that these failures now come from `begin` rather than `commit`.

Tests should pin down that an empty path fails in `begin` with WriteFailed and the text for ENOENT, and that no temporary file appears in the current folder. A file of one's own in a folder with mode 01777 must still be replaced, and so must a new file there. The refusals for another user's file, a bound file and an append-only folder need privileges to set up, so those tests should probably skip themselves when they lack them. The append-only test should also assert that the folder stays empty, since a leftover temporary file is the most visible damage today.

@@ -28,6 +28,29 @@
 
 // Fixed buffers a signal handler may read.
 std::array<std::array<char, PATH_MAX>, atomic_file::kPendingSlots> pendingPaths{};
+
+// What Linux records of a file or a folder beyond struct stat, as far as it
+// decides a rename. Where the system does not tell, both stay false and the
+// rename itself finds out.
+struct RenameMarks {
+    bool mountPoint = false;  // it is the root of a mount, as a file bound into a container
+    bool appendOnly = false;  // chattr +a: neither it nor a name in it can be taken away
+};
+
+RenameMarks renameMarksOf(const std::string& path) {
+    RenameMarks marks;
+#if defined(__linux__) && defined(STATX_ATTR_MOUNT_ROOT)
+    // The attributes come with every answer, so no other field is asked for.
+    struct statx info {};
+    if (::statx(AT_FDCWD, path.c_str(), 0, 0, &info) == 0) {
+        marks.mountPoint = (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+        marks.appendOnly = (info.stx_attributes & STATX_ATTR_APPEND) != 0;
+    }
+#else
+    (void)path;
+#endif
+    return marks;
+}
 
 // The file a path names once its symbolic links are followed, so that the
 // file is replaced and the link stays; a link to a file not yet made names
@@ -45,7 +68,50 @@
     return current;
 }
 
-// Why the existing target may not be replaced, if it may not.
+// Whether this process has an owner's rights over the file at `path`, which
+// belongs to `owner`: it is the owner, or is privileged to act as one.
+bool hasOwnerRights(const std::string& path, uid_t owner) {
+    if (::geteuid() == owner)
+        return true;
+#if defined(__linux__) && defined(O_NOATIME)
+    // The user id does not tell who holds CAP_FOWNER, but Linux grants
+    // O_NOATIME to the owner and to its holders alone. Any error but EPERM
+    // leaves the question open, and the rename decides.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOATIME | O_CLOEXEC);
+    if (fd >= 0) {
+        ::close(fd);
+        return true;
+    }
+    return errno != EPERM;
+#else
+    return ::geteuid() == 0;
+#endif
+}
+
+// Why the folder of `target` would refuse the rename at the end although it
+// may let the temporary file be made, if it would. `target` has its symbolic
+// links followed; `existing` is the file there, or null when there is none.
+Result checkFolder(const std::string& target, const struct stat* existing) {
+    const std::string folder = atomic_file::folderOf(target);
+    // An append-only folder takes new names and gives none back: the temporary
+    // file could be neither renamed nor removed.
+    if (renameMarksOf(folder).appendOnly)
+        return Result::failure(ResultCode::WriteFailed, EPERM);
+    if (existing == nullptr)
+        return {};
+    // In a sticky folder (such as /tmp) a file that anyone may write to can
+    // still be replaced only by its owner or the folder's. A folder that
+    // cannot be looked at is reported when the temporary file is made.
+    struct stat dir {};
+    if (::stat(folder.c_str(), &dir) != 0 || (dir.st_mode & S_ISVTX) == 0)
+        return {};
+    if (::geteuid() == dir.st_uid || hasOwnerRights(target, existing->st_uid))
+        return {};
+    return Result::failure(ResultCode::WriteFailed, EPERM);
+}
+
+// Why the existing target may not be replaced, if it may not, as far as the
+// file itself tells; its folder is checkFolder()'s.
 Result checkTarget(const struct stat& st, const std::string& target,
                    const std::vector<std::string>& inputs) {
     if (S_ISDIR(st.st_mode))
@@ -62,6 +128,12 @@
         return Result::failure(ResultCode::WriteFailed, EACCES);
     if (::access(target.c_str(), W_OK) != 0)
         return Result::failure(ResultCode::WriteFailed, errno);
+    // Such a file may be open to writing, but no other can be renamed over it.
+    const RenameMarks marks = renameMarksOf(target);
+    if (marks.appendOnly)
+        return Result::failure(ResultCode::WriteFailed, EPERM);
+    if (marks.mountPoint)
+        return Result::failure(ResultCode::WriteFailed, EBUSY);
     return {};
 }
 
@@ -84,6 +156,10 @@
     // is found now, before anything is drawn, not at the rename at the end.
     if (!kept.exists && errno != ENOENT)
         return Result::failure(ResultCode::WriteFailed, errno != 0 ? errno : EIO);
+    // An empty path names no file, yet folderOf() gives it a folder in which
+    // the temporary file could be made.
+    if (path.empty())
+        return Result::failure(ResultCode::WriteFailed, ENOENT);
     if (kept.exists) {
         Result refused = checkTarget(st, path, inputs);
         if (!refused.ok())
@@ -92,7 +168,13 @@
         kept.owner = st.st_uid;
         kept.group = st.st_gid;
     }
-    target = resolveTarget(path);
+    // The rename happens in the folder of the file a link names, not in the
+    // link's own.
+    const std::string resolved = resolveTarget(path);
+    Result refused = checkFolder(resolved, kept.exists ? &st : nullptr);
+    if (!refused.ok())
+        return refused;
+    target = resolved;
     return {};
 }
 
